The Win32 example host can only run in an ordinary window. Someone who wants to see the scene fill a monitor can at most maximise it, and the caption then stays in the way. Please let F11 switch the running host to a borderless full screen on the monitor the window is on, and back again to the same position and size. Escape should also leave full screen, since there is no close button there. Holding F11 down must not make it flicker, and the scene should be drawn at the new size straight away. The usage comment should mention both keys.

The host opens with a client area of 320 by 240 and after that follows whatever size WM_SIZE reports. Nothing in it reacts to a key press, so F11 has no effect and the frame and caption are always there. For an example of hosting the render manager this is a real gap, because going full screen is one of the first things a host of this kind is asked to do. It also exercises a large size change on a live rendering context.

Most of the machinery already exists. WM_SIZE stores the client size in width and height, and after the messages are drained the loop compares them with scene.width and scene.height and calls manager.setWindowSize when they differ. If full screen is only a change to the same window's style and rectangle, that path carries the new size to the scene and the manager without a second resize route. I therefore keep the same HWND. Creating another window for full screen would mean tearing OpenGL down and starting it again, which is far too much for a toggle.

I considered changing the window directly inside windowProcedure. The globals there follow a different pattern: the procedure records what happened, and main acts on it between frames. I keep to that with fullScreenWanted, which the procedure sets and the loop compares with a local fullScreen. The window is then never restyled in the middle of dispatching a key message. It also makes two quick presses drained in one pass harmless: the flag goes from false to true to false, it equals fullScreen again, and the window is left alone.

The position of the check in the loop matters. SetWindowPos sends its messages to the window procedure before it returns, so WM_SIZE has already updated width and height by the time the size comparison runs. I put the full-screen step between draining the messages and that comparison, so the next frame is already drawn at the new size. With the step after the comparison, one frame would still use the old size.

Take a window with a 320 by 240 client area on a 1920 by 1080 monitor. Today pressing F11 leaves width at 320 and height at 240, and setWindowSize is not called. With the change, fullScreenWanted becomes true, enterFullScreen stores the placement, strips WS_OVERLAPPEDWINDOW from the style and sizes the window to the monitor. WM_SIZE then writes 1920 and 1080, and the existing comparison passes them on. A second F11, or Escape, restores the style and the placement, and the client area is 320 by 240 again.

The rectangle has to come from the monitor the window is on, not from the primary screen's size. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives that monitor, and I use rcMonitor instead of rcWork so that the taskbar's strip is covered too. On a 1920 by 1080 monitor to the left of the primary one, rcMonitor.left may be -1920 and rcMonitor.right 0. The width is computed as right minus left, so it still comes out as 1920, and the window's x position is the negative left edge.

For the way back I store a WINDOWPLACEMENT and not just the result of GetWindowRect. The placement also records whether the window was maximised and what its normal rectangle is, so a window that was maximised before F11 should come back maximised and still know its smaller size. A new style only takes full effect on the frame once the window is told about it, so both directions call SetWindowPos with SWP_FRAMECHANGED. On the way back that call moves and resizes nothing itself, because SetWindowPlacement has already done so.

Held keys need care. Windows sends repeated WM_KEYDOWN messages while a key is down, and toggling on each of them would make the window jump between the two states. KF_REPEAT in the high word of lParam marks these repeats, so only the first press of F11 toggles. Escape needs no such test: it always sets the flag to false, so repeating it changes nothing, and in a normal window it does nothing at all. Other keys still go to DefWindowProcA, so their default handling stays with the system.

Entering can fail if the placement or the monitor information is not available. enterFullScreen asks for both before it touches the style, and returns false with the window unchanged. The loop then copies fullScreen back into fullScreenWanted. Without that, the flag would stay true and the loop would try again after every frame; with it, the next F11 is simply a fresh attempt.

Checking this needs a real desktop. The useful cases are F11 from a normal and from a maximised window, Escape from full screen and from a normal window, a long press of F11, and a window on a second monitor. In each case scene.width and scene.height should match the client area after the loop pass that handled the key, and leaving should restore the earlier rectangle. A run in which nobody presses F11 or Escape never enters the new branch in the loop, so unattended runs should behave as they do today.

@@ -1,6 +1,7 @@
 // The smallest Windows host: a Win32 window of its own and a message loop that renders between
 // messages.
 //   win32_host [FRAMES]
+// F11 switches between the window and a borderless full screen; Escape goes back to the window.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,9 @@
 // messages.
 int width = 320;
 int height = 240;
+// Switched by F11 and cleared by Escape; main changes the window when this differs from the
+// window's present state.
+bool fullScreenWanted = false;
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -22,6 +26,18 @@
         width = LOWORD(lParam);
         height = HIWORD(lParam);
         return 0;
+    case WM_KEYDOWN:
+        if (wParam == VK_F11) {
+            // KF_REPEAT marks the repeats of a held key, which must not switch back and forth.
+            if (!(HIWORD(lParam) & KF_REPEAT))
+                fullScreenWanted = !fullScreenWanted;
+            return 0;
+        }
+        if (wParam == VK_ESCAPE) {
+            fullScreenWanted = false;
+            return 0;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
     // Returning 0 without DefWindowProcA keeps the window alive, so main can tear down OpenGL
     // before it destroys the window.
     case WM_CLOSE:
@@ -30,6 +46,31 @@
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
+}
+
+// Covers the window's monitor without frame or caption, and stores in `placement` where the window
+// was. False, with the window unchanged, when its placement or monitor cannot be read.
+bool enterFullScreen(HWND window, WINDOWPLACEMENT& placement) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement) ||
+        !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const RECT& area = monitor.rcMonitor;
+    SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) & ~WS_OVERLAPPEDWINDOW);
+    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    return true;
+}
+
+// Gives the window its frame back and returns it to `placement`.
+void leaveFullScreen(HWND window, const WINDOWPLACEMENT& placement) {
+    SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | WS_OVERLAPPEDWINDOW);
+    SetWindowPlacement(window, &placement);
+    // Moves nothing; SWP_FRAMECHANGED makes the restored style take effect.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
 }
 
 } // namespace
@@ -70,6 +111,9 @@
         return 1;
     }
     const std::string renderer = manager.getGLRenderer();
+    // The window's present state, and the placement to go back to from full screen.
+    bool fullScreen = false;
+    WINDOWPLACEMENT windowedPlacement = {};
     // A frame limit of 0 means no limit.
     while (open && (frameLimit == 0 || scene.frames < frameLimit)) {
         manager.enterRenderLoop();
@@ -79,6 +123,17 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
+        }
+        // Comes before the size check: changing the window sends WM_SIZE at once, so the next
+        // frame already has the new size.
+        if (fullScreenWanted != fullScreen) {
+            if (fullScreenWanted) {
+                fullScreen = enterFullScreen(window, windowedPlacement);
+            } else {
+                leaveFullScreen(window, windowedPlacement);
+                fullScreen = false;
+            }
+            fullScreenWanted = fullScreen; // a failed switch waits for the next key press
         }
         // Calls setWindowSize only when WM_SIZE changed the size since the last frame.
         if (width != scene.width || height != scene.height) {
